In the body of the PDF report, an employee's name, a vehicle's heading, a total's label or the notice line is cut off with an ellipsis when it is wider than its place. Two people with long, similar names then look the same on paper. Such a text should continue on further lines, up to four in all, and be shortened only if that is not enough. Texts that fit should look as they do now. A vehicle's heading must share a page with the line after it, even when that line is taller or brings a footnote. Footnotes, the page header, times and kilometres stay on one line.

The report is laid out by PageWriter, which runs once to count the pages and once to paint them. Every body text ends up in text(), which compares the shaped width with the box. If the text is too wide, it paints the result of elidedText() with Qt::ElideRight. There is no other treatment, so a name wider than the first column loses its end for good. In a log that states who used which vehicle, the lost part may be exactly what tells two employees apart.

The cause lies in the row model rather than in text() itself. row() always advances m_y by one m_line, heading() by a fixed 1.4 of m_line after the title, and total() by one rowHeight plus a small gap. The height() function answers from the Kind alone. Nothing in this chain can express that a particular line is taller than its kind suggests, so wrapping inside text() alone would paint over the next row.

I therefore want the wrapped lines to be known before the page decision. The place() function breaks the label first, adds the room for the further lines to what it needs, and then passes the same pieces on to row(), total() or heading(). Measuring and painting use one result, so they cannot disagree about the number of lines. It also means that a long label is broken once per placed line, and a second time only when a new page starts.

Styled is the right home for the breaking, because it already owns the font, the device and the shaped lines. Its new function broken() first asks shaped() for the width and returns the text whole when it fits. That is the same comparison that text() makes, so a fitting text takes the same painting path as today. Only a wider text gets a QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks between words and falls back to a break inside a word that is wider than a line by itself.

The number of lines needs a limit. A stored name is free text, and a very long one could otherwise produce a row taller than a page, which no page break can cure. I choose four lines. The fourth piece holds the entire rest of the text, and the existing ellipsis in text() shortens it if it is still too wide. The ellipsis branch therefore stays, and it also still serves the cells that are never broken.

A marked use carries its footnote number in front of the name, and that prefix counts towards the width. The number depends on how many notes the page already has. If the use moves to a new page, the number falls back to 1, so "(12) " becomes "(1) " and the name may break at another point. For that reason the label is built again after newPage(), and the note is appended to m_notes only when the row is printed.

The second part of the task follows from the first. Today a Vehicle line asks for 4.2 of m_line, which covers the heading, the column heads and one plain use. If the first use is taller, that reserve is too small: the heading stays at the foot of one page and is repeated with " (Fortsetzung)" on the next. A marked first use can already cause this today, because its footnote is not part of the 4.2.

I considered simply reserving room for three more lines under every heading. That would move headings to a new page in reports where everything fits, and so change documents that have no long text at all. Instead, the heading waits in m_heading until the next line arrives, and then the real height of both is known. The heading accounts for 3.2 of m_line and a plain use for one more, which gives the same 4.2 as before, so ordinary reports break where they do now.

A waiting heading must not get lost. ReportLines prints nothing for a vehicle without uses, so in practice a line should always follow. The interface of writeReportPdf() accepts any source of lines, however, so two Vehicle lines in a row, or one at the very end, remain possible. flushHeading() covers both: place() calls it before it stores a new heading, and finish() calls it before the last footnotes. It asks for the same 4.2 of m_line plus the title's own further lines.

Take a use whose name needs three lines in the first column. Under the present code, height() returns one m_line, the name is painted with an ellipsis, and m_y moves by m_line. Under the new code, broken() returns three pieces and further() returns 2 times 1.1 of the body font's height. The page check includes that amount, and m_y moves by m_line plus the same amount. Start, end and kilometres stay level with the first piece of the name.

Now take a page with 4.5 of m_line left, no notes so far, and a vehicle whose first use is marked. Today the heading passes its check with 4.2 and uses up 3.0, which leaves 1.5. The use then needs m_line plus two note lines, so it moves to the next page as soon as m_noteLine exceeds a quarter of m_line, and the heading stands alone. With the heading waiting, the need is 4.2 of m_line plus the two note lines. That exceeds 4.5 in the same situation, so the heading and the use move together, and the new page starts with the plain heading instead of the continued one.

I leave the footnotes on one line deliberately. The contract of ReportSource says that a footnote on the first pass only has to be there and need not say the right thing. If its text decided the height, the counting pass could measure a placeholder and the drawing pass the real reason. The page counts could then differ, and the user would get reportChanged for a log that nobody has touched. The page header is also asked for anew before each pass, so the same caution applies to it. The cells of a line carry no such exemption, so they are safe to measure in both passes.

The counting pass does slightly more work than before, because it now has to shape the labels. Names and headings repeat, and shaped() keeps its recent results, so I expect the extra cost to be small. I do not measure the start, end and kilometre cells in that pass, since they are probably short in every normal record, and they differ from row to row, which would defeat the cache.

Tests should pin down that a report with long names, headings and total labels is written without reportChanged, because that proves that both passes agree on the height. Many uses with a name of several lines should fill more pages than the same number with a short name. A name of several thousand characters should still give a finished file, which covers the limit. Useful layout cases are a marked first use near the foot of a page and a Vehicle line with nothing after it. A report with only short texts should keep its page count.

@@ -68,11 +68,36 @@
         return m_shaped.emplace(text, std::move(line)).first->second;
     }
 
+    // The text in lines no wider than `width`, broken between words, or inside a word too long for a line.
+    // The last of maxLines holds all the rest, however wide.
+    QStringList broken(const QString& text, qreal width) {
+        if (text.isEmpty() || shaped(text).width <= width)
+            return {text};
+        QTextLayout layout(text, font, m_device);
+        QTextOption option;
+        option.setTextDirection(Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        QStringList result;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (result.size() == maxLines - 1) {
+                result << text.mid(line.textStart()).trimmed();
+                break;
+            }
+            result << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return result;
+    }
+
     QFont font;
     QFontMetricsF metrics;
 
 private:
     static constexpr std::size_t maxShaped = 256;
+    static constexpr int maxLines = 4; // so that no text outgrows a page
     QPaintDevice* m_device;
     std::unordered_map<QString, Shaped> m_shaped;
 };
@@ -109,40 +134,57 @@
 
     // Ends the last page; returns the number of pages used.
     int finish() {
+        flushHeading();
         footnotes();
         return m_page;
     }
 
     void place(const ReportLine& line) {
+        // A vehicle's heading waits for the line below it: both go on the same page.
+        if (line.kind == Kind::Vehicle) {
+            flushHeading();
+            m_heading = labelLines(line);
+            return;
+        }
+        QStringList label = labelLines(line);
+        Styled& labelStyle = labelFont(line.kind);
         // A marked use brings its footnote along: both go on the same page.
-        const qreal needed = height(line.kind) + (line.note.isEmpty() ? 0 : m_noteLine * (m_notes.isEmpty() ? 2 : 1));
+        const qreal needed = headingHeight() + height(line.kind) + further(label, labelStyle) +
+                             (line.note.isEmpty() ? 0 : m_noteLine * (m_notes.isEmpty() ? 2 : 1));
         if (m_y + needed > bottom()) {
             newPage();
-            if (line.kind != Kind::Vehicle && !line.vehicle.isEmpty())
-                heading(line.vehicle + QStringLiteral(" (Fortsetzung)"));
+            if (m_heading.isEmpty() && !line.vehicle.isEmpty())
+                heading(m_fonts.heading.broken(line.vehicle + QStringLiteral(" (Fortsetzung)"), m_area.width()));
+            // The footnotes count from 1 again, so a marked name may break elsewhere.
+            label = labelLines(line);
+        }
+        if (!m_heading.isEmpty()) {
+            heading(m_heading);
+            m_heading.clear();
         }
         switch (line.kind) {
         case Kind::Vehicle:
-            heading(line.cells.first());
-            break;
+            break; // waits, see above
         case Kind::Use:
-            useRow(line);
+            if (!line.note.isEmpty())
+                m_notes << line.note;
+            row(label, line.cells, labelStyle);
             break;
         case Kind::MonthTotal:
-            total(line.cells, m_fonts.monthTotal, x(0.40), 0.40, 1);
+            total(label, line.cells, labelStyle, x(0.40), 0.40, 1);
             m_y += m_line * 0.3;
             break;
         case Kind::VehicleTotal:
-            total(line.cells, m_fonts.bodyBold, x(0), 0, 1);
+            total(label, line.cells, labelStyle, x(0), 0, 1);
             m_y += m_line * 0.8;
             break;
         case Kind::GrandTotal:
             m_y += m_line * 0.4;
-            total(line.cells, m_fonts.grandTotal, x(0), 0, 2);
+            total(label, line.cells, labelStyle, x(0), 0, 2);
             break;
         case Kind::Nothing:
-            text(QRectF(x(0), m_y, m_area.width(), m_line), line.cells.first(), m_fonts.monthTotal, Qt::AlignLeft);
-            m_y += m_line;
+            textLines(QRectF(x(0), m_y, m_area.width(), m_line), label, labelStyle);
+            m_y += m_line + further(label, labelStyle);
             break;
         }
     }
@@ -151,11 +193,64 @@
     bool painting() const { return m_pageCount > 0; }
     qreal x(qreal fraction) const { return m_area.left() + fraction * m_area.width(); }
 
-    // Room a line takes; a vehicle's heading comes with its column heads and the first use.
+    // The font of a line's label: its first cell, the one that may take several lines.
+    Styled& labelFont(Kind kind) const {
+        switch (kind) {
+        case Kind::Vehicle:
+            return m_fonts.heading;
+        case Kind::Use:
+            return m_fonts.body;
+        case Kind::VehicleTotal:
+            return m_fonts.bodyBold;
+        case Kind::GrandTotal:
+            return m_fonts.grandTotal;
+        default:
+            return m_fonts.monthTotal;
+        }
+    }
+
+    // As wide as the boxes that row(), total() and heading() give the label.
+    qreal labelWidth(Kind kind) const {
+        if (kind == Kind::Use)
+            return x(0.40) - x(0) - m_line * 0.3;
+        if (kind == Kind::MonthTotal)
+            return x(0.84) - x(0.40);
+        if (kind == Kind::VehicleTotal || kind == Kind::GrandTotal)
+            return x(0.84) - x(0);
+        return m_area.width();
+    }
+
+    // The label broken into lines, a marked use's with the number its footnote gets on this page.
+    QStringList labelLines(const ReportLine& line) const {
+        QString label = line.cells.value(0);
+        if (!line.note.isEmpty())
+            label.prepend(QStringLiteral("(%1) ").arg(m_notes.size() + 1));
+        return labelFont(line.kind).broken(label, labelWidth(line.kind));
+    }
+
+    // Room the lines of a broken text take beyond the first.
+    static qreal further(const QStringList& broken, const Styled& textFont) {
+        return textFont.metrics.height() * 1.1 * qreal(broken.size() - 1);
+    }
+
+    // Room the waiting heading takes with its column heads; 0 when none waits.
+    qreal headingHeight() const {
+        return m_heading.isEmpty() ? 0 : m_line * 3.2 + further(m_heading, m_fonts.heading);
+    }
+
+    // Prints a waiting heading that no line of its vehicle follows.
+    void flushHeading() {
+        if (m_heading.isEmpty())
+            return;
+        if (m_y + headingHeight() + m_line > bottom())
+            newPage();
+        heading(m_heading);
+        m_heading.clear();
+    }
+
+    // Room a line takes whose label needs one line only.
     qreal height(Kind kind) const {
         switch (kind) {
-        case Kind::Vehicle:
-            return m_line * 4.2;
         case Kind::VehicleTotal:
             return m_line * 1.2;
         case Kind::GrandTotal:
@@ -210,44 +305,46 @@
              QStringLiteral("Seite %1 von %2").arg(m_page).arg(m_pageCount), m_fonts.pageNumber, Qt::AlignRight);
     }
 
-    void heading(const QString& title) {
+    void heading(const QStringList& title) {
         m_y += m_line * 0.4;
-        text(QRectF(x(0), m_y, m_area.width(), m_line * 1.2), title, m_fonts.heading, Qt::AlignLeft);
-        m_y += m_line * 1.4;
+        textLines(QRectF(x(0), m_y, m_area.width(), m_line * 1.2), title, m_fonts.heading);
+        m_y += m_line * 1.4 + further(title, m_fonts.heading);
         const QStringList heads{QStringLiteral("Mitarbeiter"), QStringLiteral("Beginn"), QStringLiteral("Ende"),
                                 QStringLiteral("km")};
-        row(heads, m_fonts.bodyBold);
+        row({heads.first()}, heads, m_fonts.bodyBold);
         rule(m_y, 0, 1, 1);
         m_y += m_line * 0.2;
     }
 
-    void useRow(const ReportLine& line) {
-        QStringList cells = line.cells;
-        if (!line.note.isEmpty()) {
-            m_notes << line.note;
-            cells[0] = QStringLiteral("(%1) ").arg(m_notes.size()) + cells[0];
-        }
-        row(cells, m_fonts.body);
-    }
-
-    void row(const QStringList& cells, Styled& rowFont) {
+    // The label fills the first column; the other cells stand beside its first line.
+    void row(const QStringList& label, const QStringList& cells, Styled& rowFont) {
         static const qreal starts[] = {0, 0.40, 0.62, 0.84, 1.0};
         for (int i = 0; i < 4; ++i) {
             const QRectF cell(x(starts[i]), m_y, x(starts[i + 1]) - x(starts[i]) - m_line * 0.3, m_line);
-            text(i == 3 ? cell.adjusted(0, 0, m_line * 0.3, 0) : cell, cells.value(i), rowFont,
-                 i == 3 ? Qt::AlignRight : Qt::AlignLeft);
-        }
-        m_y += m_line;
+            if (i == 0)
+                textLines(cell, label, rowFont);
+            else
+                text(i == 3 ? cell.adjusted(0, 0, m_line * 0.3, 0) : cell, cells.value(i), rowFont,
+                     i == 3 ? Qt::AlignRight : Qt::AlignLeft);
+        }
+        m_y += m_line + further(label, rowFont);
     }
 
     // A sum: a rule above the columns it adds up, the label from `left`, the km in the last column.
-    void total(const QStringList& cells, Styled& totalFont, qreal left, qreal ruleFrom, int rules) {
+    void total(const QStringList& label, const QStringList& cells, Styled& totalFont, qreal left, qreal ruleFrom,
+               int rules) {
         rule(m_y + m_line * 0.1, ruleFrom, 1, rules);
         const qreal rowHeight = totalFont.metrics.height() * 1.45;
-        text(QRectF(left, m_y + m_line * 0.15, x(0.84) - left, rowHeight), cells.value(0), totalFont, Qt::AlignLeft);
+        textLines(QRectF(left, m_y + m_line * 0.15, x(0.84) - left, rowHeight), label, totalFont);
         text(QRectF(x(0.84), m_y + m_line * 0.15, x(1) - x(0.84), rowHeight), cells.value(1), totalFont,
              Qt::AlignRight);
-        m_y += rowHeight + m_line * 0.15;
+        m_y += rowHeight + m_line * 0.15 + further(label, totalFont);
+    }
+
+    // A broken text: its first line in `box`, the others below it.
+    void textLines(const QRectF& box, const QStringList& broken, Styled& textFont) {
+        for (qsizetype i = 0; i < broken.size(); ++i)
+            text(box.translated(0, further(broken.mid(0, i + 1), textFont)), broken[i], textFont, Qt::AlignLeft);
     }
 
     void rule(qreal y, qreal from, qreal to, int count) {
@@ -265,6 +362,7 @@
             return;
         m_painter.setPen(Qt::black);
         const Shaped& line = textFont.shaped(content);
+        // Too wide still: a text that is never broken, or the last line allowed of one that is.
         if (line.width > box.width()) {
             m_painter.setFont(textFont.font);
             const QString shown = textFont.metrics.elidedText(content, Qt::ElideRight, box.width());
@@ -284,7 +382,8 @@
     QRectF m_area;
     qreal m_line;
     qreal m_noteLine;
-    QStringList m_notes; // the footnotes of the page being laid out
+    QStringList m_notes;   // the footnotes of the page being laid out
+    QStringList m_heading; // the lines of a vehicle's heading not yet printed; empty when none waits
     int m_page = 0;
     qreal m_y = 0;
 };
